The generated-base comparison in the quadmine-recommend tests ties `--exclude-known` to the parity of the round, and the limit depends on the same round number. Excluded resources therefore never meet a limit of 0 or 2, and never run without `--rank support`. A mistake in how these options combine could pass unnoticed. Ranking, exclusion and limit should be compared in all their combinations, with the limits that test already uses. One small run should also have its expected lists written out by hand. When a comparison fails, the message should say which options ran.

The comparison in `GeneratedBasesAsTheEvaluation` mines a generated base, runs the command on the results, and compares its JSON Lines with what `RecommendationLists` gives for every served user. Each round tries two `Asked` values. The first is first-seen order with nothing dropped and no limit. The second is ranked by support, with the limit taken from `round % 4` and the known resources chosen by `round % 2 == 0`.

Those two choices are not independent, because the parity of `round` is already fixed by `round % 4`. When `round % 4` is 0 there is no limit and the known resources are dropped. When it is 2 the limit is 1 and they are dropped. When it is 1 or 3 the limit is 0 or 2 and nothing is dropped. However many rounds run, exclusion never meets a limit of 0 or 2, and a support ranking without exclusion is never left whole.

There is a second gap in the same loop. The only first-seen request is the whole list, so `--exclude-known` always comes with `--rank support`, and `--limit` does too. The real year base repeats this pattern: its two requests are the plain whole list, and support with exclusion and a limit of 20. A command that ignored `--exclude-known` unless a ranking was asked for would pass both comparisons.

I fix the selection rather than simply adding rounds, since more rounds only repeat the same pairs. The limit keeps cycling with `round % 4`, and the exclusion now depends on `round / 4 % 2`, so eight consecutive rounds visit each limit with and without it. Each round also gains a third request, in first-seen order with the same limit and the opposite exclusion choice. Both orders therefore go through all eight pairs.

Rounds 1 and 5 show the difference. Today both give a limit of 0 and `nullptr` for the known resources, with support ranking. With the new selection, round 1 ranks by support with exclusion and limit 0, and also asks for first-seen order without exclusion at limit 0. Round 5 swaps the exclusion between the two orders. Rounds 3 and 7 do the same for a limit of 2.

The period of eight also fits the sanitized build, which stops after 25 rounds: every pair still comes up at least three times for each order. It fits the thresholds as well. The user threshold follows `round % 3`, and 3 shares no factor with 8, so no option pair gets stuck on one user threshold.

I considered running all sixteen combinations on every base. That multiplies the runs of the program by eight, and the present code already cuts the number of bases under the sanitizer because those runs are slow. Three runs per round is a modest increase. One round in eight repeats the plain whole request, because no limit, no exclusion and first-seen order is exactly the first request. I accept that small waste instead of adding a special case to skip it.

Better selection alone leaves another weakness. The expected lines come from `RecommendationLists`, and the command probably builds its lists with the same class, so an error inside it could appear on both sides of the comparison. The class is compared with plain forms elsewhere, but a small example with hand-written lists makes the meaning of the combined options clear here as well. It also guarantees data on which every option changes something, which a random base does not promise by itself.

The example has four concepts, all with D value 7. User 2 has resources 10 and 11, users 3 and 4 have 11 and 12, users 4 and 5 have 12 and 13, and user 1 is alone with 14. User 1 is therefore offered 10, 11, 12 and 13 in first-seen order. The support of a resource sums the U-set sizes of the concepts that offer it, which gives 1, 3, 4 and 2, so the ranked list is 12, 11, 13, 10. The user list is 2, 3, 4, 5 in first-seen order and 4, 2, 3, 5 by support, because user 4 is in two concepts and the ties keep their order.

The base for exclusion gives user 1 resources 11 and 12, the two with the most support. The documented rule is that known resources are dropped after ranking and before the limit. With support and a limit of 2 the correct answer is 13, 10. Cutting first would keep 12 and 11 and then drop both, leaving an empty list. In first-seen order the correct answer is 10, 13, while cutting first would leave only 10. The base also gives resources 10 and 13 to user 2, so a command that dropped everybody's resources would fail too.

The hand-written table only needs the whole lists for the four pairs of order and exclusion. The test cuts each list to no limit, 0, 1 and 2, which gives sixteen runs for user 1. The user list stays the same when exclusion is on, and that is worth checking, because `--exclude-known` concerns resources only. A limit of 0 expects two empty arrays with status 0, in the same line format that the generated comparison already builds.

Two small helpers keep these tests consistent. `command_and_lists` currently builds both the option string and the JSON line inline, and the new test needs the same two things. I move them into `options_of` and `jsonl_line`, so the format of a line and the spelling of the options are each written once. The text that the generated comparison expects for a given request stays the same.

With three requests per round, a failure that prints only thresholds and the base leaves the reader to work out which request failed. The year-base check is worse, since its message says only that the lists differ. Both messages now include the options. The year base still compares with `EXPECT_TRUE`, probably because printing two whole outputs of that size would be useless. It also gains first-seen order with exclusion and support without it, both at a limit of 20.

Two comments have to follow the code. The note on the sanitized build speaks of two runs per round, which becomes three, and I leave out a duration because I have not measured one. The opening comment of the file should mention the combined options and the hand-written run. No existing request for the plain whole list goes away, and support with exclusion still runs in 13 of the 25 sanitized rounds and in 52 of the 100 others, against 13 and 50 before.

@@ -1,8 +1,9 @@
 // quadmine-recommend run as a program: every format byte for byte, users asked
 // for by name or code, missing and foreign result files, values that name no
-// user (bad options: see options_test.cpp); and its JSON Lines held byte for
-// byte against the evaluation's lists (known resources, limits, rankings,
-// every user served) on generated bases.
+// user (bad options: see options_test.cpp); and its JSON Lines with rankings,
+// known resources and limits combined: against lists written by hand on a
+// small run, and held byte for byte against the evaluation's lists (every user
+// served) on generated bases.
 #include "e2e/run_support.h"
 #include "evaluate/training_run.h"
 #include "evaluation/recommendation_lists.h"
@@ -201,31 +202,84 @@
   return out + "]";
 }
 
+// The line of a served user in the JSON Lines of a run without dictionaries.
+std::string jsonl_line(const ServedUser& s, const Ints& resources, const Ints& users) {
+  return "{\"user\": " + std::to_string(s.user) + ", \"d\": " + std::to_string(s.d) +
+         ", \"resources\": " + json_list(resources) + ", \"users\": " + json_list(users) + "}\n";
+}
+
+// The options that ask for it, each after a blank; the known resources are
+// those of the file base in the current folder.
+std::string options_of(const Asked& asked) {
+  std::string args;
+  if (asked.rank == Rank::Support) args += " --rank support";
+  if (asked.known != nullptr) args += " --exclude-known base";
+  if (asked.limit != kNoLimit) args += " --limit " + std::to_string(asked.limit);
+  return args;
+}
+
 // The run of the command in the current folder (the results of `run` and, for
 // --exclude-known, the base there), and the run that prints the evaluation's
 // lists (which the differential test holds against the plain forms) for every
 // served user, byte for byte.
 std::pair<Outcome, Outcome> command_and_lists(const TrainingRun& run, const Asked& asked) {
-  std::string args = "--format jsonl", want;
-  if (asked.rank == Rank::Support) args += " --rank support";
-  if (asked.known != nullptr) args += " --exclude-known base";
-  if (asked.limit != kNoLimit) args += " --limit " + std::to_string(asked.limit);
+  std::string want;
   RecommendationLists lists(run.reported);
   Ints resources, users;
   for (const ServedUser& s : run.served) {
     lists.resources(s.user, s.d, {asked.rank, asked.known, asked.limit}, resources);
     lists.users(s.user, s.d, {asked.rank, nullptr, asked.limit}, users);
-    want += "{\"user\": " + std::to_string(s.user) + ", \"d\": " + std::to_string(s.d) +
-            ", \"resources\": " + json_list(resources) + ", \"users\": " + json_list(users) + "}\n";
-  }
-  return {recommend(args), Outcome{0, want, ""}};
+    want += jsonl_line(s, resources, users);
+  }
+  return {recommend("--format jsonl" + options_of(asked)), Outcome{0, want, ""}};
+}
+
+// The lists of user 1 written by hand, for both rankings, with and without the
+// resources of a base dropped, under several limits: a list is ranked, then
+// loses the resources the user has, then is cut. Every concept has D 7:
+//
+//   c0  U 2     R 10 11
+//   c1  U 3 4   R 11 12
+//   c2  U 4 5   R 12 13
+//   c3  U 1     R 14
+//
+// Supports: resources 10: 1, 11: 1 + 2, 12: 2 + 2, 13: 2; user 4: 2, users 2,
+// 3 and 5: 1. In the base user 1 has 11 and 12, the two of most support.
+TEST(RecommendLists, CombinedOptionsByHand) {
+  const ScratchDir dir;
+  const std::string base = "1 1 11 7\n2 1 10 7\n1 2 12 8\n2 1 13 7\n";
+  write_results(".", store("2|1|10 11|7, 3 4|1|11 12|7, 4 5|1|12 13|7, 1|1|14|7"));
+  write_file("base", base);
+  const KnownResources known = base_resources(base);
+  const struct {
+    Rank rank;
+    const KnownResources* known;
+    Ints resources, users;  // before the limit
+  } cases[] = {
+      {Rank::FirstSeen, nullptr, {10, 11, 12, 13}, {2, 3, 4, 5}},
+      {Rank::FirstSeen, &known, {10, 13}, {2, 3, 4, 5}},
+      {Rank::Support, nullptr, {12, 11, 13, 10}, {4, 2, 3, 5}},
+      {Rank::Support, &known, {13, 10}, {4, 2, 3, 5}},
+  };
+  const auto cut = [](Ints list, std::size_t limit) {
+    if (list.size() > limit) list.resize(limit);
+    return list;
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t limit : {kNoLimit, std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+      const std::string options = options_of(Asked{c.rank, c.known, limit});
+      const std::string want =
+          jsonl_line(ServedUser{1, 7}, cut(c.resources, limit), cut(c.users, limit));
+      EXPECT_EQ(recommend("--format jsonl --user 1" + options), (Outcome{0, want, ""})) << options;
+    }
+  }
 }
 
 TEST(RecommendLists, GeneratedBasesAsTheEvaluation) {
   std::mt19937 rng(20);
   const ScratchDir dir;
-  // 100 bases; 25 in the sanitized build, where each round's two runs of the
-  // program take most of a second.
+  // 100 bases; 25 in the sanitized build, where each round's three runs of the
+  // program are much slower.
   for (int round = 0; round < (kSanitized ? 25 : 100); ++round) {
     const std::string base = generated_base(rng, 120, -2, -1, 2);
     const Thresholds t{1 + round % 3, 1 + round / 3 % 2, 1 + round / 6 % 2, 1 + round / 12 % 2};
@@ -236,10 +290,16 @@
     write_file("base", "\n" + base);  // a blank line is no quadruple
     const KnownResources known = base_resources(base);
     const std::size_t limit = round % 4 == 0 ? kNoLimit : static_cast<std::size_t>(round % 4 - 1);
+    // Not the parity of the round, which the limit follows: in eight rounds
+    // each ranking meets every limit with and without the known resources.
+    const bool ranked_drops = round / 4 % 2 == 0;
     for (const Asked& asked : {Asked{Rank::FirstSeen, nullptr, kNoLimit},
-                               Asked{Rank::Support, round % 2 == 0 ? &known : nullptr, limit}}) {
+                               Asked{Rank::Support, ranked_drops ? &known : nullptr, limit},
+                               Asked{Rank::FirstSeen, ranked_drops ? nullptr : &known, limit}}) {
       const auto [command, lists] = command_and_lists(run.value(), asked);
-      ASSERT_EQ(command, lists) << "thresholds " << t.u << t.t << t.r << t.d << ":\n" << base;
+      ASSERT_EQ(command, lists) << "options:" << options_of(asked) << "\nthresholds " << t.u << t.t
+                                << t.r << t.d << ":\n"
+                                << base;
     }
   }
 }
@@ -261,9 +321,11 @@
   write_file("base", base);
   const KnownResources known = base_resources(base);
   for (const Asked& asked :
-       {Asked{Rank::FirstSeen, nullptr, kNoLimit}, Asked{Rank::Support, &known, 20}}) {
+       {Asked{Rank::FirstSeen, nullptr, kNoLimit}, Asked{Rank::Support, &known, 20},
+        Asked{Rank::FirstSeen, &known, 20}, Asked{Rank::Support, nullptr, 20}}) {
     const auto [command, lists] = command_and_lists(run.value(), asked);
-    EXPECT_TRUE(command == lists) << "the command's lists and the evaluation's differ";
+    EXPECT_TRUE(command == lists) << "the command's lists and the evaluation's differ; options:"
+                                  << options_of(asked);
   }
 }
 
